The tests for shown times only check part of the text a user sees. The formatted time is compared with its expected value only up to the date, the ordering is tried on times that differ in the hour, and picked times are never compared with what the title or message header displays. A wrong clock could slip through. Please have the tests pin the shown time down to the second in the text, the ordering, the conversation title and the message header, including a header whose time is unreadable. A missing picked time should fail a check cleanly.

The weakness starts in the `read` test. It takes `time->formatted()`, cuts it with `left(10)` and compares the result with a date rebuilt from `iso8601`. Ten characters are exactly `dd/mm/yyyy`, so the clock never meets an independent expectation. `LocalTimestamp` promises the form "%d/%m/%Y @ %H:%M:%S", and more than half of that form is left out of the comparison.

The line above it compares `formatted()` with `ConversationProcessor::format_timestamp(&value)`, which looks as if it covers the rest. It only shows that the two agree with each other. `format_timestamp` probably reads the value through `LocalTimestamp` and returns its `formatted()` text, and then a mistake in the clock appears on both sides and cancels out. I want to keep that check, because the agreement matters, but it cannot stand in for an expected value.

Take the number 1700000000 in UTC, whose ISO text is 2023-11-14T22:13:20+00:00. Today the expected side is "14/11/2023" and the actual side is the first ten characters of the shown text. If `formatted()` swapped minutes and seconds and wrote "14/11/2023 @ 22:20:13", the comparison would still hold. With the whole text expected, the right side becomes "14/11/2023 @ 22:13:20" and the swapped clock fails.

I considered a separate column with the shown text in the data table. It would repeat in every row what `iso8601` already states, and two hand-written spellings of one time can drift apart. The present test already rebuilds the date from the ISO text, so I extend that: `mid(11, 8)` takes the clock after the T, and the offset that may follow is left out because the shown form does not carry it. The expectation stays independent of `formatted()`, since `iso8601` is the literal from the table.

The ordering has a similar gap. The pair used there is 10:00:00 and 11:00:00 on the same date, written with offsets of -08:00 and +05:00. It makes the point that offsets play no part, but the two times differ only in the hour. The comparison operator goes through year, month, day, hour, minute and second in turn, and a mistake in any step other than the hour would leave this pair in the right order.

I therefore add a small table with one row for each of the six fields. In the rows from year to minute, the smaller fields run the other way: for the month, 2024-01-31T23:59:59 has to come before 2024-02-01T00:00:00, although its day, hour, minute and second are all larger. An operator that looked at the day before the month would put this pair the wrong way round. The row for the second has no smaller field and uses 10:07:08 and 10:07:09.

Each of these pairs is also exactly one second apart, which fits the promise that readers agree with the titles to the second. Besides `<` I check `>`, `!=` and that the two shown texts differ. The last of these ties the order back to what a user sees: if the formatter dropped the seconds, the row for the second would give two identical texts. The texts carry no offset, so these rows need no `TimeZoneScope`.

The existing pair with two offsets stays as it is, because it answers a different question. I only extend its comment to say where the other fields are covered. Folding it into the new table would lose the explanation that the order of the instants is the reverse of the order on the clock.

The equality check at the end of that test can say more as well. It states that `*a == *c` holds although the instants are eight hours apart, and its comment warns that `==` says nothing about the offset. I add that the two `formatted()` texts are the same and that the two `utc_offset` values differ. Without the second check, the equality would also hold if the reader lost the offset, and the warning would then rest on nothing in this test.

The third gap is in the choice between time members. For a conversation with a zero "create_time", the test looks at what `conversation_time` returns, but does not ask what the title displays for the same object. The two are meant to match, so I check that `generate_title` contains "02/01/2024 @ 03:04:05". I use `contains` instead of an exact comparison because the time is appended to a title text, and the wording and separators around it are not the concern of this test.

The message side gets the same treatment. For a null "create_time" and a "timestamp" of 1700000000, `get_message_timestamp` has to contain "14/11/2023 @ 22:13:20". I also add a message whose "create_time" is "soon" beside a readable "timestamp". The first filled member decides, so `message_time` has to return nothing, and the header must contain no '@'. That guards against a header that quietly falls back to the second member while `message_time` does not.

Both of these places have another fault: they apply `->iso8601()` directly to the returned optional. If the function returned nothing, the test would dereference an empty optional, which is undefined behaviour. It could crash and take the remaining checks with it, or compare leftover values. I store the result first and use `QVERIFY` on it, so a missing time ends that test function with an ordinary failure.

All of this stays within the tests. The new checks follow from the documented format, from the field-by-field comparison and from the rule that the first filled member decides, so I expect them to hold for the program as it stands. The one thing still to be checked by running them is the text around the time in the title and the header, and `contains` leaves room for that.

Finally, the opening comment says that the table-driven tests parse a fragment and compare both classes on it. That stops being true once there is a table of ordered pairs, which concerns `LocalTimestamp` alone. I reword it so that it describes the tables of values and the table of pairs separately, and mentions the title and the message header. The new slot and its data function also have to be declared next to the existing ordering test, since Qt Test finds both through the class's private slots.

@@ -1,9 +1,11 @@
 /*
  * Pins down how LocalTimestamp reads JSON numbers and texts, and that ConversationProcessor shows
  * and picks times consistently with it. Numbers are epoch seconds converted to the zone set by
- * TimeZoneScope, while texts keep the clock and offset they were written with. The table-driven
- * tests parse a JSON fragment and compare both classes on it; the remaining tests cover ordering
- * and the choice between several time members of one object.
+ * TimeZoneScope, while texts keep the clock and offset they were written with. The tables of
+ * readable and unreadable values compare both classes on a JSON fragment, and the table of ordered
+ * pairs goes through the shown time from the year to the second. The remaining tests cover offsets
+ * in the ordering and the choice between several time members of one object, including what the
+ * title and the message header then show.
  */
 #include "ConversationProcessor.h"
 #include "LocalTimestamp.h"
@@ -34,6 +36,8 @@
     void unreadable_values_data();
     void unreadable_values();
     void order_follows_the_shown_time();
+    void order_reaches_every_shown_field_data();
+    void order_reaches_every_shown_field();
     void first_filled_member_decides();
 };
 
@@ -114,10 +118,11 @@
     QCOMPARE(time->weekday(), weekday);
     // The list shows the same time.
     QCOMPARE(time->formatted(), ConversationProcessor::format_timestamp(&value));
-    // The shown form starts with day/month/year, rebuilt here from the ISO text: 2023-11-14
-    // becomes 14/11/2023.
-    QCOMPARE(time->formatted().left(10),
-             u"%1/%2/%3"_s.arg(iso8601.mid(8, 2), iso8601.mid(5, 2), iso8601.left(4)));
+    // The shown form is the date as day/month/year and the clock, rebuilt here from the ISO text:
+    // 2023-11-14T22:13:20+00:00 becomes 14/11/2023 @ 22:13:20. The offset is not shown.
+    QCOMPARE(time->formatted(),
+             u"%1/%2/%3 @ %4"_s.arg(iso8601.mid(8, 2), iso8601.mid(5, 2), iso8601.left(4),
+                                    iso8601.mid(11, 8)));
 }
 
 void TestLocalTimestamp::unreadable_values_data()
@@ -149,7 +154,8 @@
 void TestLocalTimestamp::order_follows_the_shown_time()
 {
     // As instants the order is reversed: this one is 18:00 UTC, the next 06:00 UTC. By the clock,
-    // 10:00 comes before 11:00.
+    // 10:00 comes before 11:00. This pair differs only in the hour; the other fields have their
+    // rows in order_reaches_every_shown_field.
     const boost::json::value earlier_shown = parse("\"2024-03-05T10:00:00-08:00\"");
     const boost::json::value later_shown = parse("\"2024-03-05T11:00:00+05:00\"");
     const auto a = LocalTimestamp::read(&earlier_shown);
@@ -163,6 +169,46 @@
     // Equal although the instants are eight hours apart, so == says nothing about the offset; code
     // that cares about it must compare utc_offset as well.
     QVERIFY(*a == *c);
+    QCOMPARE(a->formatted(), c->formatted());
+    QVERIFY(a->utc_offset != c->utc_offset);
+}
+
+void TestLocalTimestamp::order_reaches_every_shown_field_data()
+{
+    // The two texts of a row are one second apart and agree in all fields above the named one. The
+    // fields below it run the other way, so only the named field can put them in this order.
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("later");
+
+    QTest::newRow("year") << QByteArray("\"2023-12-31T23:59:59\"")
+                          << QByteArray("\"2024-01-01T00:00:00\"");
+    QTest::newRow("month") << QByteArray("\"2024-01-31T23:59:59\"")
+                           << QByteArray("\"2024-02-01T00:00:00\"");
+    QTest::newRow("day") << QByteArray("\"2024-03-05T23:59:59\"")
+                         << QByteArray("\"2024-03-06T00:00:00\"");
+    QTest::newRow("hour") << QByteArray("\"2024-03-05T10:59:59\"")
+                          << QByteArray("\"2024-03-05T11:00:00\"");
+    QTest::newRow("minute") << QByteArray("\"2024-03-05T10:07:59\"")
+                            << QByteArray("\"2024-03-05T10:08:00\"");
+    QTest::newRow("second") << QByteArray("\"2024-03-05T10:07:08\"")
+                            << QByteArray("\"2024-03-05T10:07:09\"");
+}
+
+void TestLocalTimestamp::order_reaches_every_shown_field()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, later);
+
+    const boost::json::value earlier_value = parse(earlier.constData());
+    const boost::json::value later_value = parse(later.constData());
+    const auto a = LocalTimestamp::read(&earlier_value);
+    const auto b = LocalTimestamp::read(&later_value);
+    QVERIFY(a && b);
+    QVERIFY(*a < *b);
+    QVERIFY(*b > *a);
+    QVERIFY(*a != *b);
+    // A reader of the list can tell the two apart as well.
+    QVERIFY(a->formatted() != b->formatted());
 }
 
 void TestLocalTimestamp::first_filled_member_decides()
@@ -172,8 +218,12 @@
     // Zero counts as not filled, so the search moves on to "inserted_at".
     const boost::json::value zero_create_time =
         parse(R"({"create_time": 0, "inserted_at": "2024-01-02T03:04:05"})");
-    QCOMPARE(ConversationProcessor::conversation_time(zero_create_time)->iso8601(),
-             u"2024-01-02T03:04:05"_s);
+    const auto inserted = ConversationProcessor::conversation_time(zero_create_time);
+    QVERIFY(inserted);
+    QCOMPARE(inserted->iso8601(), u"2024-01-02T03:04:05"_s);
+    // The title shows the same time, down to the second.
+    QVERIFY(ConversationProcessor::generate_title(zero_create_time)
+                .contains(u"02/01/2024 @ 03:04:05"_s));
     // A filled "create_time" that cannot be read gives no time; "inserted_at"
     // is not tried, as in the title.
     const boost::json::value unreadable =
@@ -185,8 +235,18 @@
 
     // Null is passed over like zero, and for a message the next member tried here is "timestamp".
     const boost::json::value message = parse(R"({"create_time": null, "timestamp": 1700000000})");
-    QCOMPARE(ConversationProcessor::message_time(message)->iso8601(),
-             u"2023-11-14T22:13:20+00:00"_s);
+    const auto sent = ConversationProcessor::message_time(message);
+    QVERIFY(sent);
+    QCOMPARE(sent->iso8601(), u"2023-11-14T22:13:20+00:00"_s);
+    // The message header shows the same time, down to the second.
+    QVERIFY(ConversationProcessor::get_message_timestamp(message)
+                .contains(u"14/11/2023 @ 22:13:20"_s));
+    // A filled "create_time" that cannot be read decides here too: "timestamp" is not tried, and
+    // the header shows no time.
+    const boost::json::value unreadable_message =
+        parse(R"({"create_time": "soon", "timestamp": 1700000000})");
+    QVERIFY(!ConversationProcessor::message_time(unreadable_message));
+    QVERIFY(!ConversationProcessor::get_message_timestamp(unreadable_message).contains(u'@'));
     // A value that is not an object has no members to look up and gives no time, even if it holds
     // a readable number.
     QVERIFY(!ConversationProcessor::message_time(parse("[1700000000]")));
